The connection check accepts whatever is typed as the port. With a server filled in, a port such as "54e2" or "70000" passes, and the mistake can only surface later, when a connection is attempted.

For database types that connect to a server and have a default port, a typed port that is not a plain whole number from 1 to 65535 should fail the check, right after the server name test. The message should give the allowed range and the default port used when the field is empty. No box takes the focus. An empty or blank port must still pass.

After the server name test, the check goes straight on to the database name. F.Server is trimmed and tested for emptiness, but F.Port is not looked at between those two tests. TConnectionFields carries the port as a QString, exactly as typed, while the schema loader's TKXPConnection holds it as an int. Somewhere between the two the text has to become a number, and a text that is no number probably becomes 0 or ends up unchanged in a connection string. Either way, the user learns about the typing mistake from a failed connection and not from the check.

The port differs from the boxes tested so far because it is optional. DefaultPortOfTypeText is documented to give the port taken when the field is empty: 1433, 3306, 5432 or 1521 depending on the type, and 0 for every other type. An empty port is therefore correct input and has to keep passing. I also treat a port of blanks only as empty, because the server test trims in the same way and such a box looks empty to the user. What needs a test is a port that has text in it.

The condition uses serverType together with a default port above 0. serverType alone is too wide, because it is also true when IsMSSQLDatabase is set while the selected type is something else, such as ODBC. No default port exists for that type, so the port is probably unused there, and a leftover text should not block the user. The default port alone is too wide as well, because Oracle has one even when it does not connect directly. With both conditions, the check covers the types that really address a server by port.

For the number itself, QString::toInt is not strict enough alone. It accepts a leading sign, so "+5432" would convert to 5432, although the text could still reach a connection string with the plus in front. I test for the characters 0 to 9 first and only then convert. The conversion reports overflow through its ok flag, so a very long run of digits fails too. Leading zeros remain acceptable, since "05432" is still plain digits with the value 5432. The range is 1 to 65535. A typed 0 is refused, because it is no port a client can connect to.

Take DbTypeText::PostgreSQL with server "db1", port "54e2", database "sales" and CheckDb true. Today neither the server test nor the database name test objects, and the port is not mentioned. With the new test, the letter makes the port invalid and the result has Ok false with the message "Please enter a port number from 1 to 65535, or leave the port empty to use 5432." For DbTypeText::MySQL, port "70000" consists of digits only and converts, but it exceeds 65535, so the same message appears with 3306 at the end. The port " 5432 " is trimmed to "5432" and passes as before.

The result also needs a focus, and TConnField has no value for a port box. I could return TConnField::Server, since the two fields form one address, but that would put the cursor in a box whose content is fine and invite the user to change it. TConnField::None is the honest answer: the message names the port, and the focus is not sent to the wrong place. The tab that receives the result should still be checked to confirm that it simply skips focusing for None on a failed result.

That choice affects the comments. Until now a failure came with a box, and the comment on the default result describes success partly by no box taking the focus. A reader could conclude that None implies success, so the comments should say that Ok alone decides.

The position of the test matters when several things are wrong. A missing server is still reported before the port, so the existing expectation for "Please enter server name or IP." is unaffected. If the port is bad and the database name is also empty, the user now sees the port message first. Both callers of the check share this behaviour, including the link table logic, which calls CheckConnectionFields directly. The icon stays at the default mtInformation, because this is a correction of typed text like the server message.

Tests should pin the limits: "1" and "65535" pass, while "0", "65536", "+5432" and "54e2" fail. They should also cover an empty and a blank port passing, a missing server winning over a bad port, and None as the focus. One case with IsMSSQLDatabase true and the ODBC type, with a DSN and a server filled in, should show that a bad port is ignored where the type has no default port.

@@ -4,12 +4,18 @@
  * at the first failure with the message and the box to focus. CheckConnectionInfo runs the same
  * tests and also shows a failure in a dialog. Both return the same kind of result, so a caller
  * reads Ok first and Focus after it.
+ *
+ * The port may stay empty, since each server type has a default one. A port that is typed must be
+ * a usable port number. TConnField has no value for the port box, so that failure carries
+ * TConnField::None and its message names the port.
  */
 #include "core/ConnectionCheck.h"
 #include <QFileInfo>
 
 namespace {
 
+// Focus is TConnField::None when the failure belongs to a box that TConnField does not list; the
+// message then has to name that box.
 TConnCheckResult Fail(const QString &Message, TConnField Focus, TMsgDlgType Icon = TMsgDlgType::mtInformation)
 {
     TConnCheckResult r;
@@ -18,6 +24,31 @@
     r.Focus = Focus;
     r.Icon = Icon;
     return r;
+}
+
+// The port numbers a client can connect to.
+constexpr int MinPort = 1;
+constexpr int MaxPort = 65535;
+
+// Text is trimmed and not empty. Only the digits 0 to 9 are taken: toInt alone would also accept
+// a sign, which does not belong in a connection string.
+bool IsPortNumber(const QString &Text)
+{
+    for (const QChar c : Text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    bool ok = false;
+    const int port = Text.toInt(&ok);
+    return ok && port >= MinPort && port <= MaxPort;
+}
+
+QString PortMessage(int DefaultPort)
+{
+    return QStringLiteral("Please enter a port number from %1 to %2, or leave the port empty to use %3.")
+        .arg(MinPort)
+        .arg(MaxPort)
+        .arg(DefaultPort);
 }
 
 } // namespace
@@ -49,6 +80,13 @@
     if (serverType && F.Server.trimmed().isEmpty())
         return Fail(QStringLiteral("Please enter server name or IP."), TConnField::Server);
 
+    // An empty port means the default one. A type without a default port (an ODBC source that leads
+    // to an SQL Server) does not use the box, so its text is not tested.
+    const int defaultPort = DefaultPortOfTypeText(type);
+    const QString port = F.Port.trimmed();
+    if (serverType && defaultPort > 0 && !port.isEmpty() && !IsPortNumber(port))
+        return Fail(PortMessage(defaultPort), TConnField::None);
+
     // CheckDb false lets a caller pass before a database or schema has been chosen.
     if (CheckDb && (mssql || type == DbTypeText::MySQL || type == DbTypeText::PostgreSQL) && F.Database.trimmed().isEmpty())
         return Fail(QStringLiteral("Please enter database name."), TConnField::Database);
@@ -63,6 +101,7 @@
         return r;
     }
     // A default result means success: Ok is true, the message is empty and no box takes the focus.
+    // Only Ok tells success: a bad port fails without a box to focus, too.
     return TConnCheckResult();
 }
 
